The favourites store tests repeat themselves in ways that make them hard to follow. The expected location of the list file is written out separately in both tests. The round-trip test spells the same two map paths again at each step, and after dropping the store it looks up the shared instance again for every call. It also asks the store itself where to find the file it then inspects. Please tidy this so that the expected location is stated once and the reload step is easy to see. All existing checks must keep their strength, and the store itself must not change.

The round-trip test does three things: it fills the store, forces a reload from disk, and empties the list again. The repetition hides that shape. `/maps/One.ovmx` appears as an argument in two additions and one removal, and again in the expected list. The accented path follows the same pattern. A reader has to compare literals to see that the third addition really repeats the first, which is the point of that line.

The second half is noisier. After `FavoritesStore::resetInstance()`, each of the six uses of the store goes through `FavoritesStore::instance()` again. There is a good reason not to reuse `favorites` there: it refers to the store from before the reset, which has probably been destroyed by then. Nothing in the test says so, however, and the long calls look like a matter of style. Someone shortening them to `favorites` could introduce a use of a dead object without noticing.

The file location is the third repetition. The first test expects `store.root()` plus `/AppSupport/favorites/favorites.txt`, while the second builds the same path from a local `folder` and `/favorites.txt`. If the layout ever changes, both have to be found. The first test also reads the file through `favoritesFileName()`, so it takes the location from the code under test right after checking it against a literal.

I put the shared knowledge into the fixture, because both tests need the location and the fixture already owns `store`. `listFolder()` and `listFile()` derive the paths from `store.root()`, and `reopenStore()` resets the instance and returns the new one. I considered having both tests simply use `favoritesFileName()`, which would need no helper. That would leave the expected location unchecked, and the second test has to write its file before it makes the store. The independent spelling therefore has to stay, just in one place.

The two map paths become locals of the round-trip test, `one` and `accented`, since the other test uses different names. I keep the expected file content as a full literal, `/maps/One.ovmx\n/maps/Été 2.ovmx` converted to UTF-8. Building it from the locals would repeat the store's own joining of entries, and the check on separators is clearer when the exact text is in view. The absent path also stays a literal because it occurs once.

Take a store root of `/tmp/r`. Today the first test expects `/tmp/r/AppSupport/favorites/favorites.txt`, and the second writes to `/tmp/r/AppSupport/favorites` plus `/favorites.txt`, which is the same file. With the helpers, `listFile()` gives that same string in both tests. After the reload, the expected list is still `/maps/One.ovmx` followed by `/maps/Été 2.ovmx`. The notice count is still 2 after the four additions and 3 after the removal of `one` and the refused removal of the absent path, because the sequence of calls on the store is the same.

One detail does shift. The content check and the two closing checks now open the file at the fixture's path instead of the path the store reports. The first expectation already requires these to be equal, so a correct store passes as before. A store that saved somewhere else after the reload would now fail, because the expected file would still hold text. That makes the closing checks slightly stricter. `QFileInfo::exists` remains necessary beside the emptiness check, since `readFile` also returns an empty array when the file cannot be opened.

The old `favorites` reference stays in scope after the reload, so the compiler still does not prevent its misuse. Naming the new reference `reopened`, together with a comment on `reopenStore()` that earlier references must not be used, at least makes the rule explicit. A nested scope would enforce it, but it would indent half the test for little gain. No new test case is needed: the existing expectations pin down the location, the separators, the encoding, the reload, the notices and the empty file, and all of them remain.

@@ -32,6 +32,19 @@
         FavoritesStore::resetInstance();
     }
 
+    // Where the store is expected to keep its list. Spelled out here, so that the tests do not take
+    // the location from the code they check.
+    QString listFolder() const { return store.root() + QStringLiteral("/AppSupport/favorites"); }
+    QString listFile() const { return listFolder() + QStringLiteral("/favorites.txt"); }
+
+    // Drops the store and makes it again, which reads the list back from disk. A reference taken
+    // before the call must not be used after it.
+    static FavoritesStore &reopenStore()
+    {
+        FavoritesStore::resetInstance();
+        return FavoritesStore::instance();
+    }
+
     TemporaryStore store;
     int notices = 0;
 };
@@ -39,39 +52,37 @@
 TEST_F(FavoritesStoreTest, ListRoundTripsThroughItsFile)
 {
     FavoritesStore &favorites = FavoritesStore::instance();
-    EXPECT_EQ(favorites.favoritesFileName(),
-              store.root() + QStringLiteral("/AppSupport/favorites/favorites.txt"));
-    favorites.addToFavorites(QStringLiteral("/maps/One.ovmx"));
-    favorites.addToFavorites(QStringLiteral("/maps/Été 2.ovmx"));
+    const QString one = QStringLiteral("/maps/One.ovmx");
+    const QString accented = QStringLiteral("/maps/Été 2.ovmx");
+    EXPECT_EQ(favorites.favoritesFileName(), listFile());
+    favorites.addToFavorites(one);
+    favorites.addToFavorites(accented);
     // Of the four additions this repeat and the null path are refused, which leaves two entries
     // and two notices.
-    favorites.addToFavorites(QStringLiteral("/maps/One.ovmx"));
+    favorites.addToFavorites(one);
     favorites.addToFavorites(QString());
     EXPECT_EQ(notices, 2) << "a repeated or empty path changes nothing";
     // Entries are separated by a newline with none after the last one, and the text is UTF-8.
-    EXPECT_EQ(readFile(favorites.favoritesFileName()),
+    EXPECT_EQ(readFile(listFile()),
               QStringLiteral("/maps/One.ovmx\n/maps/Été 2.ovmx").toUtf8());
 
-    FavoritesStore::resetInstance();
-    EXPECT_EQ(FavoritesStore::instance().favorites(),
-              QStringList({"/maps/One.ovmx", QStringLiteral("/maps/Été 2.ovmx")}));
-    FavoritesStore::instance().removeFromFavorites(QStringLiteral("/maps/One.ovmx"));
-    FavoritesStore::instance().removeFromFavorites(QStringLiteral("/maps/Absent.ovmx"));
+    FavoritesStore &reopened = reopenStore();
+    EXPECT_EQ(reopened.favorites(), QStringList({one, accented}));
+    reopened.removeFromFavorites(one);
+    reopened.removeFromFavorites(QStringLiteral("/maps/Absent.ovmx"));
     // Two additions and one removal make three; removing a path that is not listed sends no
     // notice.
     EXPECT_EQ(notices, 3);
-    FavoritesStore::instance().removeFromFavorites(QStringLiteral("/maps/Été 2.ovmx"));
+    reopened.removeFromFavorites(accented);
     // Removing the last favourite leaves an empty file behind and does not delete it.
-    EXPECT_TRUE(QFileInfo::exists(FavoritesStore::instance().favoritesFileName()));
-    EXPECT_TRUE(readFile(FavoritesStore::instance().favoritesFileName()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(listFile()));
+    EXPECT_TRUE(readFile(listFile()).isEmpty());
 }
 
 TEST_F(FavoritesStoreTest, HandWrittenFilesLoadWithoutBlankLinesAndRemoveFirstOnly)
 {
-    const QString folder = store.root() + QStringLiteral("/AppSupport/favorites");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/favorites.txt"),
-                          "\n/a.ovmx\n\n\n/b.ovmx\n/a.ovmx\n\n"));
+    ASSERT_TRUE(QDir().mkpath(listFolder()));
+    ASSERT_TRUE(writeFile(listFile(), "\n/a.ovmx\n\n\n/b.ovmx\n/a.ovmx\n\n"));
     FavoritesStore &favorites = FavoritesStore::instance();
     // Repeated lines in the file are kept on loading, although adding the same path twice is
     // refused.
